The plane window tests check the picture and the timing panel, but never what the window says about a drawing: the values it came from, its pass count, and whether it needed more than double precision. A wrong record would reach saved pictures unnoticed. Please cover that record before a first start, after a start, after new commits and after clear. Also cover changing the pass count and returning to the standard one, views past double precision, clearing a drawing that is still running, and showing a Julia set for a given constant. Existing checks must all stay.

The slots I am extending judge a drawing by two things: the pixels of the surface and the texts of the timing panel. After a start, the window also answers questions about that drawing through DrawnValues, DrawnPasses, DrewDeep and Drawing. The slots ask none of them, so a window that draws the right picture and remembers the wrong bounds passes today.

That record matters because a saved picture carries the drawn values as texts, and opening the file again draws from them. If RealMin were recorded after the drawing instead of when start reads it, the picture on screen would be right and the file wrong. The pixel comparisons cannot catch such a fault, since they look only at the surface.

The reversed-bounds slot shows the gap well. For the range {1.0, -2.0, -1.5, 1.5} it compares the picture with Expected, then with the upright picture and its mirror image, and stops there. If the window recorded RealMin as -2 and RealMax as 1, the mismatch count would still be 0 and the slot would pass. With the record read back, the same fault produces two lines, one saying RealMin was drawn as -2, not as 1, and one saying RealMax was drawn as 1, not as -2.

I want one helper for the record, because seven existing or new slots need the same comparison. DrawnValueFaults returns a list of faults, in the manner of the layout checks, so VERIFY_NO_FAULTS prints every wrong value at once. It expects the four bounds on every kind and adds AReal and AImag only for PlaneKind::Julia, the same split that CommitView makes. I say nothing about A on the other kinds, because whether they record it is not something these tests should fix.

DrawnValueOf sits beneath it and looks one value up by name. It gives NaN when the name is missing, and NaN compares unequal to every expected number, so a missing bound is reported as a fault without a special case. The same result lets a test say that Passes is absent, which is how a drawing at the standard count is recorded.

For the standard counts I write the numbers 100 and 30 into a small function of the kind. Comparing DrawnPasses only with window.StandardPasses() would be weaker, since both could drift together. The start slot therefore checks the two against the fixed number. It also checks, after the bounds are committed and before the click, that DrawnPasses is 0 and that there are no drawn values.

The clear slot gains two checks. After the clear button, DrawnValues must be empty, since the picture is blank. After the second start it must hold JuliaView again, with A at -0.8 and 0.156 on the Julia kind. That slot types 0.5 and 0.3 without Enter beforehand, so the check shows that uncommitted text stays out of the record as well as out of the picture.

Committing without starting deserves a slot of its own. It draws NewtonView, commits JuliaView with A = 0.3 + 0.5i, and requires the picture and the record to remain those of NewtonView although Range() already reads -1.6 for RealMin. Only the next Start may move both. This pins down that the record describes the picture and not the fields.

SetPasses promises the same kind of delay, as it governs the drawings from now on. The new slot sets 400 and first requires the picture and DrawnPasses to be unchanged. After a start it expects 400 in both DrawnPasses and the Passes value, and a different picture. Setting 0 afterwards must bring back exactly the first image. I use the Mandelbrot and Julia kinds only, because Newton iterations probably settle well within 30 passes and a different picture could not be demanded there.

A drawing with more passes is waited for only briefly inside Start, so its result cannot be read on the next line. DrawingEnds runs the event loop until Drawing() is false, with a limit of thirty seconds. A fixed sleep would be either slow or fragile, while this returns as soon as the drawing is over. The drawings in doubles at the standard count need no such wait, and the existing slots already read them directly.

For deep views I need bounds that differ only beyond a double. CommitView cannot supply them, because it formats doubles with QString::number, so CommitDeepView types the texts itself. 0.75 and 0.7500000000000000000000001 both round to the double 0.75, and the imaginary pair meets at 1 in the same way. Read as doubles, this range has no width at all, so a picture from it can only come from the exact values.

The expected deep picture should not require a second deep renderer in the test. Around 0.75 + 1i the Mandelbrot iteration goes to 0.3125 + 2.5i in its second step, whose squared modulus is about 6.35, so the point is well outside the set. The Julia iteration with A = -0.8 + 0.156i also leaves early there. A view that small has a single colour, and the middle of CornerView, drawn in doubles at the same place, supplies it. The slot then returns to CornerView and expects DrewDeep to be false again and the first image back.

The deep view is also a convenient way to have a drawing still running, because Start never waits for one. The clear slot for it requires Drawing() to be true straight after Start and false after Clear, with the panel hidden and no record left. It then waits 200 milliseconds and checks that the surface is still blank, so that a band delivered late would be caught. A second Start must colour all 405 × 405 pixels, which shows that cancelling leaves the stored values usable.

Finally, ShowJuliaSet sets the constant and the view together. I do not hard-code the full view, and instead read it from a fresh window, require its bounds to ascend, and compare the picture with Expected for that range. A second window, first drawn at {-0.1, 0.1, -0.1, 0.1} with another constant, then gets the same constant as texts and must reach the same range and image. That covers both overloads and shows that no part of the earlier view survives. Everything asserted follows from what the window's interface states, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * EachWindow. Each slot builds a window around a FixedClock and a menu callback. It commits bounds
  * (and the constant A on the Julia kind) through the helpers below, then presses Start or Clear.
  * It compares the drawn surface pixel for pixel with what ScannedPicture produces for the same
- * inputs, and reads the timing panel's texts, which come from the clock's readings. The helpers in
- * the anonymous namespace hold the commit sequence and the panel checks that several slots share.
+ * inputs, and reads the timing panel's texts, which come from the clock's readings. It also reads
+ * back what the window records of a drawing: the values it was drawn from, its pass count and
+ * whether it went past double precision. The helpers in the anonymous namespace hold the commit
+ * sequences, the panel checks and the record checks that several slots share.
  */
 #include "windows/PlaneWindow.h"
 #include "core/plane/ScanPlane.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace morvanes;
@@ -92,6 +96,68 @@
 const PlaneRange MandelbrotView{-2.0, 1.0, -1.5, 1.5};
 const PlaneRange NewtonView{-2.0, 2.0, -2.0, 2.0};
 const PlaneRange JuliaView{-1.6, 1.6, -1.0, 1.0};
+
+// A small view that doubles still show, with its lower left corner at 0.75 + 1i. The points there
+// escape after a few passes, on the Mandelbrot kind and on the Julia kind with CommitView's A.
+const PlaneRange CornerView{0.75, 0.751, 1.0, 1.001};
+
+// Commits a view 1e-25 wide at CornerView's corner. As doubles both bounds of each pair are equal,
+// so only the exact values tell them apart.
+void CommitDeepView(PlaneWindow& window)
+{
+    Commit(window, "RealMin", QStringLiteral("0.75"));
+    Commit(window, "RealMax", QStringLiteral("0.7500000000000000000000001"));
+    Commit(window, "ImagMin", QStringLiteral("1"));
+    Commit(window, "ImagMax", QStringLiteral("1.0000000000000000000000001"));
+}
+
+// Runs the event loop until no drawing is under way; false when one still is after 30 seconds.
+// Deep drawings and those with more passes than the standard count go on after Start returns.
+bool DrawingEnds(const PlaneWindow& window)
+{
+    return QTest::qWaitFor([&window] { return !window.Drawing(); }, 30000);
+}
+
+// The standard pass counts, written out here so that the window's own answer is checked too.
+constexpr int StandardPassesOf(PlaneKind kind) { return kind == PlaneKind::Mandelbrot ? 100 : 30; }
+
+// The value the picture was drawn from under that name; NaN when the window recorded none.
+double DrawnValueOf(const PlaneWindow& window, const char* name)
+{
+    if (const auto& values = window.DrawnValues())
+        for (const auto& [key, value] : *values)
+            if (QLatin1String(key) == QLatin1String(name))
+                return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The recorded bounds (and on the Julia kind the constant A) that are not the given ones, one line
+// a fault. A missing value is NaN, which equals nothing, so it is a fault as well. A defaults to
+// what CommitView commits.
+QStringList DrawnValueFaults(const PlaneWindow& window, PlaneKind kind, const PlaneRange& range, double aReal = -0.8,
+                             double aImag = 0.156)
+{
+    if (!window.DrawnValues())
+        return {QStringLiteral("no drawn values")};
+    NamedValues expected{{"RealMin", range.RealMin},
+                         {"RealMax", range.RealMax},
+                         {"ImagMin", range.ImagMin},
+                         {"ImagMax", range.ImagMax}};
+    if (kind == PlaneKind::Julia) {
+        expected.emplace_back("AReal", aReal);
+        expected.emplace_back("AImag", aImag);
+    }
+    QStringList faults;
+    for (const auto& [name, value] : expected) {
+        const double drawn = DrawnValueOf(window, name);
+        if (drawn != value)
+            faults << QStringLiteral("%1 was drawn as %2, not as %3")
+                          .arg(QString::fromLatin1(name))
+                          .arg(drawn)
+                          .arg(value);
+    }
+    return faults;
+}
 
 // The data of a test that runs once on each of the three windows.
 void EachWindow()
@@ -347,6 +413,9 @@
         // The test waits for the window to be exposed, and Click then presses the "start" button.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CommitView(window, kind, range, aReal, aImag);
+        // Committing draws nothing, so there is no drawing to tell of yet.
+        QCOMPARE(window.DrawnPasses(), 0);
+        QVERIFY(!window.DrawnValues());
         Click(window, "start");
 
         const QImage picture = window.Surface().Image();
@@ -367,6 +436,83 @@
         QCOMPARE(ByRole<QLabel>(window, "ElapsedTime")->text(), QStringLiteral("0:00:02"));
         // Label10, the busy caption, is hidden again once the drawing ends.
         QVERIFY(Find(window, QStringLiteral("Label10"))->isHidden());
+
+        // The record of the drawing: over, in doubles, at the standard count (which is not listed
+        // among the values) and from the committed numbers.
+        QVERIFY(!window.Drawing());
+        QVERIFY(!window.DrewDeep());
+        QCOMPARE(window.StandardPasses(), StandardPassesOf(kind));
+        QCOMPARE(window.DrawnPasses(), StandardPassesOf(kind));
+        QVERIFY(std::isnan(DrawnValueOf(window, "Passes")));
+        VERIFY_NO_FAULTS(DrawnValueFaults(window, kind, range, aReal, aImag));
+    }
+
+    void commitsJoinTheRecordAtTheNextStart_data() { EachWindow(); }
+
+    void commitsJoinTheRecordAtTheNextStart()
+    {
+        QFETCH(PlaneKind, kind);
+        FixedClock clock({0});
+        PlaneWindow window(
+            kind, [] {}, clock);
+        CommitView(window, kind, NewtonView);
+        window.Start();
+        const QImage first = window.Surface().Image();
+        VERIFY_NO_FAULTS(DrawnValueFaults(window, kind, NewtonView));
+
+        // Enter stores the new values, but the picture and its record stay those of the last start.
+        CommitView(window, kind, JuliaView, 0.3, 0.5);
+        QCOMPARE(window.Range().RealMin, JuliaView.RealMin);
+        QCOMPARE(window.Surface().Image(), first);
+        VERIFY_NO_FAULTS(DrawnValueFaults(window, kind, NewtonView));
+
+        // The next start moves both.
+        window.Start();
+        QCOMPARE(Mismatches(window.Surface().Image(), Expected(kind, JuliaView, 0.3, 0.5)), 0);
+        VERIFY_NO_FAULTS(DrawnValueFaults(window, kind, JuliaView, 0.3, 0.5));
+    }
+
+    void passesCountFromTheNextStart_data()
+    {
+        // The two kinds whose figures change visibly with more passes.
+        QTest::addColumn<PlaneKind>("kind");
+        QTest::addColumn<PlaneRange>("range");
+        QTest::newRow("Mandelbrot Set") << PlaneKind::Mandelbrot << MandelbrotView;
+        QTest::newRow("Complex Numbers") << PlaneKind::Julia << JuliaView;
+    }
+
+    void passesCountFromTheNextStart()
+    {
+        QFETCH(PlaneKind, kind);
+        QFETCH(PlaneRange, range);
+        constexpr int More = 400;
+
+        FixedClock clock({0});
+        PlaneWindow window(
+            kind, [] {}, clock);
+        CommitView(window, kind, range);
+        window.Start();
+        const QImage standard = window.Surface().Image();
+
+        // The choice alone touches neither the picture nor its count.
+        window.SetPasses(More);
+        QCOMPARE(window.Surface().Image(), standard);
+        QCOMPARE(window.DrawnPasses(), StandardPassesOf(kind));
+
+        window.Start();
+        QVERIFY(DrawingEnds(window));
+        QCOMPARE(window.DrawnPasses(), More);
+        QCOMPARE(DrawnValueOf(window, "Passes"), double(More));
+        VERIFY_NO_FAULTS(DrawnValueFaults(window, kind, range));
+        QVERIFY(window.Surface().Image() != standard);
+        QVERIFY(PanelShown(window));
+
+        // 0 is the standard count again: the same picture as at first, and no Passes in the record.
+        window.SetPasses(0);
+        window.Start();
+        QCOMPARE(window.DrawnPasses(), StandardPassesOf(kind));
+        QVERIFY(std::isnan(DrawnValueOf(window, "Passes")));
+        QCOMPARE(window.Surface().Image(), standard);
     }
 
     void clearWipesAndEmptiesButKeepsTheCommittedValues_data() { EachWindow(); }
@@ -397,6 +543,7 @@
         Click(window, "clear");
         QCOMPARE(CountNot(window.Surface().Image(), PaletteColour(0)), 0);
         QVERIFY(PanelHidden(window));
+        QVERIFY(!window.DrawnValues()); // a blank picture was drawn from nothing
         // The fields are empty, yet the window still holds their values, which the second drawing
         // reuses.
         for (const char* role : fields)
@@ -411,6 +558,8 @@
         Click(window, "start");
         // Exact QImage equality: the typed-but-uncommitted 0.5 and 0.3 changed nothing.
         QCOMPARE(window.Surface().Image(), first);
+        // Nor did they get into the record, which holds the values committed before the clear.
+        VERIFY_NO_FAULTS(DrawnValueFaults(window, kind, JuliaView));
         QVERIFY(PanelShown(window));
         QCOMPARE(ByRole<QLineEdit>(window, "StartTime")->text(), QStringLiteral("00:03:20"));
         QCOMPARE(ByRole<QLabel>(window, "ElapsedTime")->text(), QStringLiteral("0:00:03"));
@@ -453,6 +602,8 @@
         // A is passed explicitly because CommitView set -0.8 + 0.156i on the Julia kind. For
         // Mandelbrot the A arguments play no part.
         QCOMPARE(Mismatches(picture, Expected(kind, range, -0.8, 0.156)), 0);
+        // The bounds are recorded as committed, not put in ascending order.
+        VERIFY_NO_FAULTS(DrawnValueFaults(window, kind, range));
 
         // The same range with each pair put in ascending order, so the mirror comparison has an
         // upright reference.
@@ -477,6 +628,75 @@
         // More than 16402 differing pixels shows the picture really flipped, rather than both
         // comparisons passing because it is symmetric.
         QVERIFY2(straight > 405 * 405 / 10, qPrintable(QString::number(straight)));
+    }
+
+    void viewsPastDoublePrecisionAreDrawnDeep_data()
+    {
+        // The two kinds that have deep views.
+        QTest::addColumn<PlaneKind>("kind");
+        QTest::newRow("Mandelbrot Set") << PlaneKind::Mandelbrot;
+        QTest::newRow("Complex Numbers") << PlaneKind::Julia;
+    }
+
+    void viewsPastDoublePrecisionAreDrawnDeep()
+    {
+        QFETCH(PlaneKind, kind);
+        FixedClock clock({0});
+        PlaneWindow window(
+            kind, [] {}, clock);
+        QVERIFY(!window.DrewDeep());
+
+        // Doubles show this view; its middle gives the colour of the points around the corner.
+        CommitView(window, kind, CornerView);
+        window.Start();
+        QVERIFY(!window.DrewDeep());
+        const QImage shallow = window.Surface().Image();
+        const Colour outside = shallow.pixel(202, 202);
+        QVERIFY(outside != PaletteColour(0));
+
+        // The doubles of the deep bounds meet, yet the view is drawn, and in that one colour.
+        CommitDeepView(window);
+        QVERIFY(window.Range().RealMin == window.Range().RealMax);
+        QVERIFY(window.Range().ImagMin == window.Range().ImagMax);
+        window.Start();
+        QVERIFY(DrawingEnds(window));
+        QVERIFY(window.DrewDeep());
+        QCOMPARE(window.DrawnPasses(), StandardPassesOf(kind));
+        QCOMPARE(CountNot(window.Surface().Image(), outside), 0);
+        QVERIFY(PanelShown(window));
+
+        // Back on the shallow view nothing of the deep one is left.
+        CommitView(window, kind, CornerView);
+        window.Start();
+        QVERIFY(!window.DrewDeep());
+        QCOMPARE(window.Surface().Image(), shallow);
+    }
+
+    void clearEndsADrawingUnderWay()
+    {
+        FixedClock clock({0});
+        PlaneWindow window(
+            PlaneKind::Mandelbrot, [] {}, clock);
+        // Start never waits for a deep drawing, so this one is still under way when it returns.
+        CommitDeepView(window);
+        window.Start();
+        QVERIFY(window.Drawing());
+
+        window.Clear();
+        QVERIFY(!window.Drawing());
+        QVERIFY(!window.DrawnValues());
+        // Time for anything the workers had already reported: none of it may reach the picture, and
+        // a cancelled drawing shows no times.
+        QTest::qWait(200);
+        QVERIFY(IsBlank(window.Surface().Image(), PaletteColour(0)));
+        QVERIFY2(PanelHidden(window), "the cancelled drawing showed its times");
+
+        // The stored bounds survive, and the next start draws the whole picture from them.
+        window.Start();
+        QVERIFY(DrawingEnds(window));
+        QVERIFY(window.DrewDeep());
+        QCOMPARE(CountNot(window.Surface().Image(), PaletteColour(0)), 405 * 405);
+        QVERIFY(PanelShown(window));
     }
 
     void degenerateRangesDrawNothingAndFinish_data()
@@ -567,6 +787,36 @@
         // The reference is built from the values the window stored, so it matches whatever the
         // window parsed from the committed texts.
         QCOMPARE(Mismatches(picture, Expected(kind, window.Range(), window.AReal(), window.AImag())), 0);
+        VERIFY_NO_FAULTS(DrawnValueFaults(window, kind, window.Range(), window.AReal(), window.AImag()));
+    }
+
+    void showJuliaSetDrawsTheConstantAtTheFullView()
+    {
+        FixedClock clock({0});
+        PlaneWindow fresh(
+            PlaneKind::Julia, [] {}, clock);
+        fresh.ShowJuliaSet(-0.8, 0.156);
+        const PlaneRange full = fresh.Range();
+        QVERIFY(full.RealMin < full.RealMax);
+        QVERIFY(full.ImagMin < full.ImagMax);
+        const QImage picture = fresh.Surface().Image();
+        QCOMPARE(Mismatches(picture, Expected(PlaneKind::Julia, full, -0.8, 0.156)), 0);
+        VERIFY_NO_FAULTS(DrawnValueFaults(fresh, PlaneKind::Julia, full, -0.8, 0.156));
+        // The fields show the values as if typed.
+        QCOMPARE(ByRole<QLineEdit>(fresh, "AReal")->text().toDouble(), -0.8);
+        QCOMPARE(ByRole<QLineEdit>(fresh, "AImag")->text().toDouble(), 0.156);
+        QCOMPARE(ByRole<QLineEdit>(fresh, "RealMin")->text().toDouble(), full.RealMin);
+        QCOMPARE(ByRole<QLineEdit>(fresh, "ImagMax")->text().toDouble(), full.ImagMax);
+
+        // A window that showed another constant close up comes to the same picture, here from texts.
+        PlaneWindow zoomed(
+            PlaneKind::Julia, [] {}, clock);
+        CommitView(zoomed, PlaneKind::Julia, {-0.1, 0.1, -0.1, 0.1}, 0.3, 0.5);
+        zoomed.Start();
+        QVERIFY(zoomed.Surface().Image() != picture);
+        zoomed.ShowJuliaSet(QStringLiteral("-0.8"), QStringLiteral("0.156"));
+        VERIFY_NO_FAULTS(DrawnValueFaults(zoomed, PlaneKind::Julia, full, -0.8, 0.156));
+        QCOMPARE(zoomed.Surface().Image(), picture);
     }
 };
 
